The About box shows the program, library and data file versions, but it says nothing of the exact system release, kernel, processor or Qt version the program runs with. Whoever describes a problem has to look those up elsewhere and retype the three versions by hand. Show these four facts below the existing versions, and where the processor or Qt differs from what the program was built for, say so. Let the user copy the whole list, headed by the program title, to the clipboard with a button or the usual copy key, and confirm it in the box. The three existing versions must read as before.

The version list in the About box has three rows. The constructor sets their captions on lblAbout slots 4 to 6, and much later, under the Load comment, it sets their values on slots 7 to 9. The grid loop between the two places puts each caption beside its value. What a user can learn there is the program version, the library version and the data file version.

That is only half of what is needed to place a problem. A calculation program that draws its own windows depends on the system release, the processor and the Qt library loaded at run time, and this list gives none of them. The values are also set on ordinary labels without any interaction flags here, so the list cannot be taken out of the box except by retyping it.

I therefore want two things: four more rows, and a way to copy the whole list. They belong together, because the copied text should be exactly what the box shows. If the text for the clipboard were put together separately from the labels, the two could drift apart the first time someone changed a caption.

This leads me to make the list itself data. A small VersionRow struct holds a caption and a value. ProgramRows gives the three existing rows and SystemRows gives the four new ones. The labels are filled from these lists, and DetailsText builds the copied text from the same lists, so a row added later appears in both places. It also brings each caption and its value together in one line of source, where today they are set far apart in the constructor.

The lblAbout array has ten slots, and VersionText reads its value from slot 7 + i. The program's own tests expect 7.83.0, 4.10 and 3.10 for arguments 0, 1 and 2. I keep the three program rows in their present slots and give the system rows labels of their own. Enlarging the array would mean changing the class declaration, and it would make argument 3 of VersionText return a system fact instead of throwing, which its comment rules out today.

For the system rows I take the values from QSysInfo and QLibraryInfo. The operating system row uses prettyProductName, which is meant for people to read. The kernel row joins kernelType and kernelVersion unaltered. I do not translate the kernel name to a product name there, because a darwin kernel number printed after macOS would look like a macOS release and would be wrong.

The processor and Qt rows have a second side, namely what the program was built for. A 32-bit build can run on a 64-bit system, and a program built with one Qt release can load a later one. Both cases can explain odd behaviour, so WithBuild adds the build value when the two differ and leaves the plain value when they agree. With currentCpuArchitecture giving x86_64 and buildCpuArchitecture giving i386, the row reads "x86_64 (program built for i386)". With x86_64 on both sides it reads just "x86_64".

Qt works the same way. If QLibraryInfo::version() is 6.5.3 and QT_VERSION_STR is 6.5.0, the present box shows nothing about Qt at all, while the new row reads "6.5.3 (program built for 6.5.0)". The program version row gives "7.83.0" before and after, since it still comes from ProgramVersion, and the library row still formats LibVersionNo with VersionPattern, so 410 still gives 4.10.

For copying I considered making the value labels selectable with the mouse, which needs less code. It would let the user take one value at a time, without its caption, and seven rows would need seven selections. A button that copies everything serves the purpose better. I also give it the standard copy key through setShortcut, since that is what people try first in a box like this.

The Enter key needs care. OK is the default button, and a second push button in a QDialog becomes an auto-default button unless told otherwise, so with the focus on it Enter would copy instead of closing the box. I switch autoDefault off for the new button, and it can still be pressed with the space bar. I also create it after OK, so that OK stays the first push button among the children of the dialog.

A copy has no visible effect of its own, so the box has to confirm it. A message box on top of a modal box would be heavy for this. A label beside the button, hidden at first and shown after the copy, is enough. It needs no timer to take it away again: the text is built once in the constructor, so a second copy puts the same text on the clipboard and the confirmation stays true. Nothing touches the clipboard until the user asks.

The layout has one risk. The box has a fixed width, and some systems give a long product name, while the three present values are only a few characters long. I let the system values wrap, and I align the captions to the top so that a caption stays level with the first line of a wrapped value. The box becomes taller by four rows, which I accept.

The copied text starts with ProgramTitle on a line of its own, because "Program version: 7.83.0" alone does not say which program is meant once it is pasted into a message. Each row follows as caption, colon and value, with a newline at the end. ProgramTitle is already declared by the services header this file includes, so I do not spell the name out a second time.

A test should first hold the three VersionText results fixed. It should then click the button, found by its object name cmdCopy, and check that the clipboard text starts with ProgramTitle and holds "Program version: 7.83.0", "Library version: 4.10" and "Data file version: 3.10" as lines. For the system rows it should compare the labels lblSystem0 to lblSystem3 with the copied lines rather than with fixed values, since those depend on the machine. It should also check that the confirmation is hidden before the click and no longer hidden after it.

@@ -1,5 +1,6 @@
 /*
- * Builds the modal About box, fills in its version texts and runs its logo animation. The
+ * Builds the modal About box, fills in its version list, copies that list to the clipboard when
+ * the user asks for it, and runs its logo animation. The
  * constructor registers the window, clears the shared RefreshFlag and starts the timer, whose
  * ticks change the picture. Closing the box sends finished, which runs Unload to stop the timer,
  * set the flag again and sign the window off. The destructor calls Unload as well, for a box
@@ -14,8 +15,12 @@
 #include "ui/Artwork.h"
 #include "ui/WindowRegistry.h"
 #include "ui/WindowState.h"
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSysInfo>
@@ -29,6 +34,62 @@
 // behind it without a division: 410 gives 4.10.
 const QString VersionPattern = QStringLiteral("#0\\.00");
 const QString LiteraturePage = QStringLiteral("literature.html");
+constexpr int ProgramRowCount = 3; // the rows of the version list that have slots in lblAbout
+
+// One row of the version list.
+struct VersionRow {
+    QString caption, value;
+};
+
+// What the program runs with, followed by what it was built for where the two differ: a 32-bit
+// build on a 64-bit system gives "x86_64 (program built for i386)".
+QString WithBuild(const QString &running, const QString &built)
+{
+    if (running == built) return running;
+    return QStringLiteral("%1 (program built for %2)").arg(running, built);
+}
+
+// The versions of the program and its files, in the order VersionText counts them.
+QList<VersionRow> ProgramRows()
+{
+    return {
+        {QStringLiteral("Program version"), frmAbout::ProgramVersion()},
+        {QStringLiteral("Library version"), FormatNum(LibVersionNo, VersionPattern)},
+        {QStringLiteral("Data file version"), FormatNum(DataFileVersion, VersionPattern)},
+    };
+}
+
+// The system the program runs on, shown below its versions. The kernel keeps the name Qt gives it:
+// its number is not the release number of the product.
+QList<VersionRow> SystemRows()
+{
+    return {
+        {QStringLiteral("Operating system"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("Processor"),
+         WithBuild(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture())},
+        {QStringLiteral("Qt version"),
+         WithBuild(QLibraryInfo::version().toString(), QString::fromLatin1(QT_VERSION_STR))},
+    };
+}
+
+// The text for the clipboard: the program title, then a line for each row.
+QString DetailsText(const QList<VersionRow> &rows)
+{
+    QString text = ProgramTitle + QLatin1Char('\n');
+    for (const VersionRow &row : rows)
+        text += row.caption + QStringLiteral(": ") + row.value + QLatin1Char('\n');
+    return text;
+}
+
+void AddVersionRow(QGridLayout *versions, int row, const VersionRow &texts, QLabel *caption, QLabel *value)
+{
+    caption->setText(texts.caption);
+    value->setText(texts.value);
+    // The caption stays level with the first line of a value that wraps.
+    versions->addWidget(caption, row, 0, Qt::AlignTop);
+    versions->addWidget(value, row, 1);
+}
 } // namespace
 
 QString NoticeLine()
@@ -68,7 +129,8 @@
     Windows::Opened(IdAbout, this);
     setModal(true);
     // The slots are 0 name, 1 description, 2 notice, 3 help link, 4 to 6 version captions and 7 to
-    // 9 their values. VersionText and the grid loop below count on this order.
+    // 9 their values. VersionText and the grid loop below count on this order. The system rows of
+    // the version list have labels of their own.
     for (int i = 0; i < 10; ++i) {
         lblAbout[i] = new QLabel(this);
         lblAbout[i]->setObjectName(QStringLiteral("lblAbout%1").arg(i));
@@ -90,27 +152,47 @@
     connect(lblAbout[3], &QLabel::linkActivated, this, [](const QString &page) { Help::ShowPage(page); });
     // The box is modal: F2 must be its own, the main window's Context Help cannot be reached.
     connect(new QShortcut(QKeySequence(Qt::Key_F2), this), &QShortcut::activated, this, [] { Help::ShowContext(700); });
-    lblAbout[4]->setText(QStringLiteral("Program version"));
-    lblAbout[5]->setText(QStringLiteral("Library version"));
-    lblAbout[6]->setText(QStringLiteral("Data file version"));
+    // The labels and the copied text are both made from these rows, so they cannot differ.
+    const QList<VersionRow> programRows = ProgramRows();
+    const QList<VersionRow> systemRows = SystemRows();
     imgAbout = new QLabel(this);
     imgAbout->setFixedSize(32, 32);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto *copy = new QPushButton(QStringLiteral("Copy Details"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter belongs to OK, also while this button has the focus.
+    copy->setAutoDefault(false);
+    // Once shown the confirmation stays: a second copy would put the same text on the clipboard.
+    auto *copied = new QLabel(QStringLiteral("Copied to the clipboard."), this);
+    copied->setObjectName(QStringLiteral("lblCopied"));
+    copied->hide();
+    connect(copy, &QPushButton::clicked, this, [copied, details = DetailsText(programRows + systemRows)] {
+        QGuiApplication::clipboard()->setText(details);
+        copied->show();
+    });
 
     auto *head = new QHBoxLayout;
     head->addWidget(imgAbout);
     head->addWidget(lblAbout[0]);
     head->addStretch();
     auto *versions = new QGridLayout;
-    for (int i = 0; i < 3; ++i) {
-        versions->addWidget(lblAbout[4 + i], i, 0);
-        versions->addWidget(lblAbout[7 + i], i, 1);
+    for (int i = 0; i < ProgramRowCount; ++i)
+        AddVersionRow(versions, i, programRows[i], lblAbout[4 + i], lblAbout[7 + i]);
+    for (int i = 0; i < systemRows.size(); ++i) {
+        auto *value = new QLabel(this);
+        value->setObjectName(QStringLiteral("lblSystem%1").arg(i));
+        // The box has a fixed width, and the name of a system can be long.
+        value->setWordWrap(true);
+        AddVersionRow(versions, ProgramRowCount + i, systemRows[i], new QLabel(this), value);
     }
     // The empty third column takes the spare width, which keeps the values next to their captions.
     versions->setColumnStretch(2, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(copied);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto *layout = new QVBoxLayout(this);
@@ -127,9 +209,6 @@
     // Load
     imgAbout->setPixmap(LogoFrame(1));
     lblAbout[2]->setText(NoticeLine());
-    lblAbout[7]->setText(ProgramVersion());
-    lblAbout[8]->setText(FormatNum(LibVersionNo, VersionPattern));
-    lblAbout[9]->setText(FormatNum(DataFileVersion, VersionPattern));
     // Picture 1 is already on show while the counter starts at 0, so the first tick sets picture 1
     // once more.
     frame = 0;
@@ -150,6 +229,7 @@
 QString frmAbout::VersionText(int i) const
 {
     // i must be 0 to 2. With 3 the index is 10 and at() throws, while -1 would return a caption.
+    // The system rows are not reached from here: their labels are outside lblAbout.
     return lblAbout.at(7 + i)->text();
 }
 
